The channel settling tests follow a wait through one loss and its recovery, but hardly check what carries over afterwards. Nothing checks that a loss after the channel settled starts a fresh wait, that a repeated loss while settling adds nobody, or that members kept for a later join survive another interruption. Every loss also uses a five-second window, so a window that was ignored would go unnoticed. Please cover these cases, including what is kept once a channel has settled, because a mistake here sends held messages too early or holds them for the wrong members.

ChannelSettling decides when messages held during a lost session may go out. Its state outlives a single loss: there is a flag saying whether it is settling, a list of awaited accounts and a map of when members left. The risk I want to cover is in the transitions between waits, where state from one wait can leak into the next or be dropped too soon.

The second-loss test shows the gap well. It gathers 2002 and 3003, loses the session at t0_ with a window of 5s, gathers 2002 alone and loses the session again at t0_ + 2s. The expectation that 3003 is still awaited is right, but it covers only half of the contract. The header says that nothing changes while the channel is already settling, so a second loss must not add anyone either. The roster at that second loss holds no newcomer, so an implementation that merged the new members into the old list would pass.

I therefore keep that scenario and its expectation, and continue it with a further loss. The roster is gathered as 2002 and 4004, the session is lost at t0_ + 4s, and the awaited list must still be 2002 and 3003. Gather() goes through the roster without calling NoteMembers(), so the settling could learn of 4004 only from the member list handed over at the loss. That isolates the behaviour I want to pin. If 4004 came in through Hear(), it would rightly join the awaited list as a member heard while settling, and the check would prove something else.

The next gap is the loss that follows a finished wait. Settle() ends a wait, and the session can of course be lost again later. The new case goes through one full recovery, calls Settle(), and then lets 3003 leave at t0_ + 10s and 4004 join at t0_ + 20s. Neither event may start a wait, because the channel is not settling at that point. The next loss, at t0_ + 60s, must await 2002 and 4004.

The moments in that case matter. With the default window of 5s, the departure of 3003 lies 50s before the second loss, so it is well outside the window. If 3003 still turned up in the awaited list, it would have to be a leftover of the first wait or of an old departure record. The case then gathers 2002 alone, which must not settle the channel, and afterwards 2002 with 4004, which must.

A companion case covers the opposite risk, that departures are no longer recorded once a channel has settled. Here 2002 leaves at t0_ + 58s and the session is lost at t0_ + 60s. The departure is 2s old, so 2002 must be awaited although the roster no longer holds it. I check this member on its own, because the header does not say in which order recent leavers and present members appear when both are awaited. A test should not fix an order that nobody promised.

The window needs attention too. AwaitAfterLoss() takes it as a parameter in milliseconds, yet the losses pass 5s each time. An implementation that hard-coded five seconds, or that rounded the window to whole seconds, would satisfy them. One value cannot show that the parameter is used, so I want one window clearly shorter and one clearly longer.

For the shorter one, 2002 leaves 4s before the loss and 3003 leaves 500ms before it, and the window is 500ms. A fixed window of 5s would give 2002 and 3003, whereas the contract gives 3003 alone. For the longer one, 2002 leaves 30s before the loss and 3003 leaves 20s before it, with a window of 20s. A fixed 5s would await nobody, and the contract again gives 3003. Both cases place a departure exactly at the edge of the window, which counts as inside it.

To write these scenarios without repeating the same three arguments, I give the fixture a helper, Lose(). It takes the moment of the loss and an optional window that defaults to 5s, and it hands over the roster as it stands. It fits beside Hear(), which already wraps a live change for both objects. I considered leaving the direct calls to AwaitAfterLoss() in each new case, but the window is the point in only two of them, and the helper makes it stand out there. The table test cannot use the helper, because it builds a separate ChannelSettling for each row.

Members kept for a later join need the same treatment. A rejoined channel starts its wait through AwaitKept(), and the session may be lost again before everyone is back. In the new case 2002 and 3003 are kept, only 2002 returns, and a loss follows. 3003 must remain awaited, and the channel settles once both are gathered. If the loss replaced the kept list with the current roster, 3003 would be forgotten and the held messages would go out without it.

I also want the round trip as a whole. After a loss from which only 2002 returns, MembersToKeep() must give 2002 and 3003. Passing that result to a new object through AwaitKept() must reproduce the same awaited list. Asking the new object again, with only the own account present, must give the same list once more, so a member does not vanish when a session ends twice in a row. I keep the accounts in ascending order there, so the case makes no claim about reordering.

The table for MembersToKeep() has rows for a channel that is settling, but no way to express one that has settled after a loss. I add a flag named settled at the end of Case with a default of false, so the present rows keep their meaning and their text. The loop calls Settle() for the rows that set it, after the loss and before the check.

One pair of rows shows the difference. With 1001, 4004 and 2002 at the loss, and 1001, 2002 and 3003 present afterwards, the present row expects 4004, 2002 and 3003, because 4004 is still awaited. With the same input and Settle() called in between, the expected result is 2002 and 3003. The second new row has 4004 at the loss and only the own account present, and it expects an empty list after settling. Without Settle(), the same input keeps 4004.

All of these expectations come from the header's description of the class and from checks that the tests already make, so they should hold for the program as it stands, and no production code has to change. I avoid cases that the description leaves open, such as the own account's presence being emptied in the middle of a wait. The checks already in place stay, so the result is strictly stronger than before.

@@ -44,6 +44,13 @@
         settling_.NoteMembers(before, roster_.Members(), when);
     }
 
+    // The session lost at that moment, with the roster as it stands then. Tests about the window
+    // pass their own; the others take the default.
+    void Lose(ChannelSettling::Moment when, std::chrono::milliseconds window = 5s)
+    {
+        settling_.AwaitAfterLoss(roster_.Members(), when, window);
+    }
+
     ChannelRoster roster_{kOwn};
     ChannelSettling settling_{kOwn};
     // An hour past the clock's epoch, so moments a few seconds before the loss are still later
@@ -83,6 +90,43 @@
     EXPECT_FALSE(settling_.Settling());
     EXPECT_TRUE(settling_.Awaited().empty());
     EXPECT_TRUE(settling_.Settled(false, roster_));
+}
+
+TEST_F(ChannelSettlingTest, ALossAfterTheChannelSettledStartsAFreshWait)
+{
+    Gather({"2002", "3003"});
+    Lose(t0_);
+    Gather({"2002", "3003"});
+    EXPECT_TRUE(settling_.Settled(true, roster_));
+    settling_.Settle();
+
+    // Between the losses members come and go without anything being awaited.
+    Hear("3003", false, t0_ + 10s);
+    Hear("4004", true, t0_ + 20s);
+    EXPECT_FALSE(settling_.Settling());
+    EXPECT_TRUE(settling_.Awaited().empty());
+
+    // 3003 was awaited the first time, but left long before this loss.
+    Lose(t0_ + 60s);
+    EXPECT_TRUE(settling_.Settling());
+    EXPECT_EQ(settling_.Awaited(), (Accounts{"2002", "4004"}));
+    Gather({"2002"});
+    EXPECT_FALSE(settling_.Settled(true, roster_)) << "4004 is not back yet";
+    Gather({"2002", "4004"});
+    EXPECT_TRUE(settling_.Settled(true, roster_));
+}
+
+TEST_F(ChannelSettlingTest, AMemberLeavingAfterTheChannelSettledIsAwaitedAtTheNextLoss)
+{
+    Gather({"2002"});
+    Lose(t0_);
+    Gather({"2002"});
+    settling_.Settle();
+
+    // Departures are still noted once a wait is over.
+    Hear("2002", false, t0_ + 58s);
+    Lose(t0_ + 60s);
+    EXPECT_EQ(settling_.Awaited(), (Accounts{"2002"}));
 }
 
 TEST_F(ChannelSettlingTest, MembersWhoLeftWithinTheWindowBeforeTheLossAreAwaited)
@@ -100,6 +144,26 @@
     EXPECT_EQ(settling_.Awaited(), (Accounts{"3003", "4004"}));
 }
 
+TEST_F(ChannelSettlingTest, AShorterWindowAwaitsOnlyTheLatestLeavers)
+{
+    Gather({"2002", "3003"});
+    // A window of 5s would take in both.
+    Hear("2002", false, t0_ - 4s);
+    Hear("3003", false, t0_ - 500ms);
+    Lose(t0_, 500ms);
+    EXPECT_EQ(settling_.Awaited(), (Accounts{"3003"}));
+}
+
+TEST_F(ChannelSettlingTest, ALongerWindowAwaitsEarlierLeavers)
+{
+    Gather({"2002", "3003"});
+    // A window of 5s would take in neither.
+    Hear("2002", false, t0_ - 30s);
+    Hear("3003", false, t0_ - 20s);
+    Lose(t0_, 20s);
+    EXPECT_EQ(settling_.Awaited(), (Accounts{"3003"}));
+}
+
 TEST_F(ChannelSettlingTest, AMemberLeavingAndComingBackBeforeTheLossIsAwaitedOnce)
 {
     Gather({"2002"});
@@ -138,9 +202,14 @@
     Gather({"2002", "3003"});
     settling_.AwaitAfterLoss(roster_.Members(), t0_, 5s);
     Gather({"2002"});
-    settling_.AwaitAfterLoss(roster_.Members(), t0_ + 2s, 5s);
+    Lose(t0_ + 2s);
     // The roster at the second loss lacks 3003, and Gather() notes no departure, so 3003 can only
     // come from the first wait.
+    EXPECT_EQ(settling_.Awaited(), (Accounts{"2002", "3003"}));
+
+    // A further loss adds nobody either: 4004 is in the roster handed over, but was never noted.
+    Gather({"2002", "4004"});
+    Lose(t0_ + 4s);
     EXPECT_EQ(settling_.Awaited(), (Accounts{"2002", "3003"}));
 }
 
@@ -164,6 +233,41 @@
     Gather({});
     EXPECT_FALSE(settling_.Settled(false, roster_));
     EXPECT_TRUE(settling_.Settled(true, roster_));
+}
+
+TEST_F(ChannelSettlingTest, KeptMembersStayAwaitedThroughALossBeforeTheyAreBack)
+{
+    settling_.AwaitKept({"2002", "3003"});
+    Gather({"2002"});
+    EXPECT_FALSE(settling_.Settled(true, roster_));
+
+    // 3003 is not in the roster at this loss; only the kept list knows of it.
+    Lose(t0_);
+    EXPECT_EQ(settling_.Awaited(), (Accounts{"2002", "3003"}));
+    Gather({"2002"});
+    EXPECT_FALSE(settling_.Settled(true, roster_));
+    Gather({"2002", "3003"});
+    EXPECT_TRUE(settling_.Settled(true, roster_));
+}
+
+TEST_F(ChannelSettlingTest, AMemberNotBackIsKeptFromOneJoinToTheNext)
+{
+    Gather({"2002", "3003"});
+    Lose(t0_);
+    Gather({"2002"});
+    const Accounts kept = settling_.MembersToKeep(roster_.Members());
+    EXPECT_EQ(kept, (Accounts{"2002", "3003"}));
+
+    // The later join starts with a settling of its own and knows only what was kept.
+    ChannelSettling rejoined(kOwn);
+    rejoined.AwaitKept(kept);
+    EXPECT_EQ(rejoined.Awaited(), kept);
+    EXPECT_FALSE(rejoined.Settled(true, roster_)) << "3003 is not back yet";
+    // Should that session end too, nobody is lost from the list.
+    EXPECT_EQ(rejoined.MembersToKeep({kOwn}), kept);
+
+    Gather({"2002", "3003"});
+    EXPECT_TRUE(rejoined.Settled(true, roster_));
 }
 
 TEST_F(ChannelSettlingTest, WhatIsKeptForALaterJoinIsTheAwaitedThenThePresentOthers)
@@ -174,6 +278,8 @@
         Accounts awaited_from;
         Accounts present;
         Accounts kept;
+        // What was held went out after the loss, before the session ended.
+        bool settled = false;
     };
     const Case cases[] = {
         {"not settling: the others present", false, {}, {kOwn, "2002", "3003"}, {"2002", "3003"}},
@@ -183,12 +289,21 @@
          {kOwn, "2002", "3003"},
          {"4004", "2002", "3003"}},
         {"settling, nobody back", true, {"4004"}, {kOwn}, {"4004"}},
+        {"settled since: only the others present",
+         true,
+         {kOwn, "4004", "2002"},
+         {kOwn, "2002", "3003"},
+         {"2002", "3003"},
+         true},
+        {"settled since, nobody present", true, {"4004"}, {kOwn}, {}, true},
     };
     for (const Case& c : cases) {
         // A new object for each case, so nobody awaited in one carries over into the next.
         ChannelSettling settling(kOwn);
         if (c.lost)
             settling.AwaitAfterLoss(c.awaited_from, t0_, 5s);
+        if (c.settled)
+            settling.Settle();
         // In the second case 4004 and 2002 come first in awaited order, then 3003 from those
         // present; 2002 is not repeated and the own account is left out.
         EXPECT_EQ(settling.MembersToKeep(c.present), c.kept) << c.name;
